The layout dump should describe a level only when generation produced one, whether normally or through the fallback. Today it lists whatever rooms and corridors the generator still holds after a failed run, so a rejected layout can pass for a real one. It also reports success when no outcome was recorded. Without a generated level, both lists should be empty and the return value should be 1.

DumpLayout copies generator->levelTree into the nodes and corridors arrays without asking how generation ended. Apart from being written out as the result name, the outcome is consulted only afterwards, for the return value, and even there the test is only that it differs from GenerationOutcome::failed. The function's contract is to print the accepted layout and to return 0 when a level was generated, including by the fallback. Neither half is guaranteed by the present lines: the lists do not depend on the outcome, and GenerationOutcome::none counts as success.

Attempts build their tree in levelTree, so after a failed run it probably still holds the rooms of the last rejected attempt. Take a run that ends as failed with four rooms left in the tree. The present loop writes four nodes and a corridor for every child link among them, then the function returns 1. Someone who opens the JSON sees a plausible level that the generator refused. With the new condition the same run writes two empty arrays and still returns 1. For an outcome of none, the present comparison makes generated true and the function returns 0; the new one makes it false, so the return value is 1 and the lists are empty. Whether LevelGenWithIteration can really leave none behind still has to be checked, but the return value should not depend on that.

I decide generated once, before the lists are filled, and use it for both the loop and the return value, so the two cannot disagree. I name the two good outcomes, generated and fallback, instead of excluding the bad ones, because any other value then counts as no level. Clearing levelTree in the dump would also empty the lists, but it would modify the generator's state just to hide it from a reader. Returning early on failure would be worse, because the JSON is useful then too: resultCounts shows why the attempts were rejected, and that part must still be written.

The shape of the output stays the same. Both arrays start as Json::array(), so without a level they print as empty arrays, and the nodes and corridors keys are still assigned. For a generated or fallback level the loop body is unchanged, so nodes and corridors keep their content and order, and the function returns 0 as before. The flag is a plain bool computed while the generator is alive, so returning it after DestroyImmediate is safe. The comment above the old flag says the outcome is read at that point, which stops being true, so it has to change as well.

A test should run settings that cannot produce a level and expect a return value of 1, empty nodes and corridors arrays, and resultCounts still present. A second case should use a layout that only the fallback accepts and expect 0 with nodes listed, since a condition that forgot the fallback would silently empty a valid dump.

@@ -90,28 +90,33 @@
   j["resultCounts"] = counts;
   Json nodes = Json::array(), corridors = Json::array();
   const auto& tree = generator->levelTree;
-  for (size_t i = 0; i < tree.size(); ++i) {
-    nodes.push_back(Node(tree[i], i));
-    // Going through the children writes each link from its parent's side. The child stores both
-    // ends: `parentExitIndex` selects an exit of the parent, `localExitIndex` one of its own.
-    for (const int32_t child : tree[i].childNodes) {
-      const auto& ch = tree[child];
-      Json cj;
-      cj["parent"] = i;
-      cj["child"] = child;
-      cj["direction"] = Point(tree[i].roomPrefab->exits[ch.parentExitIndex].RotatedDirection(tree[i].rotation));
-      cj["from"] = Point(generator->DoorwayPoint(tree[i], ch.parentExitIndex));
-      cj["to"] = Point(generator->DoorwayPoint(ch, ch.localExitIndex));
-      corridors.push_back(cj);
+  // Only an accepted layout is listed: after a failure the tree may still hold the rooms of a
+  // rejected attempt, so both lists then stay empty.
+  const auto outcome = generator->LastOutcome();
+  const bool generated = outcome == LevelPrefabSticher::GenerationOutcome::generated ||
+                         outcome == LevelPrefabSticher::GenerationOutcome::fallback;
+  if (generated) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+      nodes.push_back(Node(tree[i], i));
+      // Going through the children writes each link from its parent's side. The child stores both
+      // ends: `parentExitIndex` selects an exit of the parent, `localExitIndex` one of its own.
+      for (const int32_t child : tree[i].childNodes) {
+        const auto& ch = tree[child];
+        Json cj;
+        cj["parent"] = i;
+        cj["child"] = child;
+        cj["direction"] = Point(tree[i].roomPrefab->exits[ch.parentExitIndex].RotatedDirection(tree[i].rotation));
+        cj["from"] = Point(generator->DoorwayPoint(tree[i], ch.parentExitIndex));
+        cj["to"] = Point(generator->DoorwayPoint(ch, ch.localExitIndex));
+        corridors.push_back(cj);
+      }
     }
   }
   j["nodes"] = nodes;
   j["corridors"] = corridors;
   out << j.dump(2) << "\n";
 
-  // The outcome is read before the object is destroyed, because the generator goes with it. The
-  // JSON has been written even when the result is a failure.
-  const bool generated = generator->LastOutcome() != LevelPrefabSticher::GenerationOutcome::failed;
+  // The generator goes with its object. The JSON has been written even when there is no level.
   eng::Engine::Instance().DestroyImmediate(object);
   return generated ? 0 : 1;
 }
